The log analysis tests write their dates as March 15, with the month first, and the fixture reads them in en_US. Such a date has only one valid reading, so the tests would still pass if the analysis ignored the day/month order that a log settles for itself. We need coverage of ambiguous dates such as 04/03/01: in day-first and month-first logs, in logs that settle nothing and logs that contradict themselves, under a US and a British locale. The shown record dates and the first and last statistics dates should be covered too, because a swapped day and month is wrong without looking wrong.

The fixture runs the whole chain: it loads the file through `LogSession`, takes the lines, and constructs `LogAnalyzer` with `kUs` and `session.logDateOrder`. The second argument carries the day/month order that the log's own dates settle. It is the only link between what the loader learns about the dates and how the analyzer reads them, so it deserves a test that fails when the link breaks.

The present helpers cannot provide such a test. `at` starts its lines with 03/15/01 and `wideAt` starts its lines with 03/15/2001. One field is 15, which cannot be a month, so the date is March 15 whichever order is tried first. The date test falls back to the other day/month order when the first gives no valid date, so even a wrong order leads to the right day.

Suppose the fixture passed `DayMonthOrder::Locale` instead of `session.logDateOrder`. A log made with `at` would still start on March 15, 2001, and would still be shown as 3/15/01. The comment above that call says the analyzer gets the order detected while loading, but dates of this kind cannot prove it. The same holds for the analyzer itself, should it ever drop the argument.

The dates that matter have both leading fields at 12 or below. 04/03/01 is April 3 when the month comes first and March 4 when the day comes first. Both are valid dates, so nothing gets skipped and no error appears when the choice is wrong. That makes this kind of mistake hard to notice in use.

The second limitation is the locale. `session` is built with `kUs` in its member initializer, and the analyzer gets `kUs` as well. In en_US the fallback order is month first, so a month-first log and an undecided log give the same result. To tell "the log settled it" from "the locale decided it" for month-first logs, I need a locale that writes the day first.

I therefore give the `Analysed` constructor a second parameter for the locale, with `kUs` as its default. The session moves from the member initializer to the constructor's initializer list, because it now depends on that parameter. `resolver` is still declared before `session`, so the existing comment about construction order remains true. Calls that pass only the lines keep en_US for both the session and the analyzer.

A separate fixture for British logs would duplicate the file writing and the loading for the sake of one argument. Changing the default locale of the machine inside a test would be worse, since it would leak into other tests. An ordinary constructor parameter keeps the choice next to the log it applies to. The new constant `kGb` sits beside `kUs`, and the comment over `kUs` has to say that en_US is now the default and not the only choice.

For the lines I add a small helper, `on`, which takes the date as text and then the message. I considered adding a third parameter to `at`, but its second parameter is the time, so every call with another date would also have to spell out a time it does not care about. `on` writes the date exactly as given, so it serves two-digit and four-digit years alike.

The main test is a table with a locale, the dates of the lines, and the day on which the record must start. The first line is always a `File:` line with an ambiguous date, and the dates after it supply the evidence, if there is any. This order is deliberate: the line that settles the matter comes after the one being checked, so the test also pins that the order applies to the log as a whole and not just from the deciding line onward.

Two examples show the difference. With en_US and the dates 04/03/01 and 15/03/01, the second date can only be day first, so the record must start on March 4, 2001; if the analyzer ignored the settled order, it would be April 3. With en_GB and the dates 04/03/01 and 04/15/01, the result must be April 3, while the locale's order alone would give March 4. With the present helpers both lines would say 03/15/01, and neither mistake would change the result.

The undecided and contradictory logs are the edge cases. The dates 04/03/01 and 05/03/01 prove nothing, so the locale decides: April 3 in en_US and March 4 in en_GB. A log that holds both 15/03/01 and 03/15/01 has evidence for either order, and `DateOrderEvidence` treats that as settling nothing, so it too falls back to the locale. I run both kinds in both locales, because a single locale could pass by a fixed preference. Each row also expects no skipped lines, since all of these dates are readable in one order or the other.

The table compares `started.date()` as a `QDate` and not as a text. The question there is which day was read, and the way en_GB writes short dates and AM/PM would only tie the expectations to locale data that has nothing to do with it. A second test covers the shown text in en_US: a day-first log with 04/03/01, 05/03/01 and 15/03/01 must be shown as 3/4/01 for the start and 3/15/01 for the finish. This separates reading from showing, because the log's order must not carry over into the output. It also checks that the session reports `DayMonthOrder::DayFirst`, so a failure tells whether the loader or the analyzer is at fault.

The statistics dates take another path: `statisticsTexts` receives them as text and reads them through the `DisplayFormats` it is given. I call it directly with 04/03/2001 as the first date and 15/03/2001 as the last. With `DayMonthOrder::Locale` and en_US the first text must be 4/3/01, and with `DayMonthOrder::DayFirst` it must be 3/4/01. The last date must be 3/15/01 both times, since only one reading of it is valid, and that also guards the fallback. The previous texts are "old first" and "old last", so a date that fails to read would show up at once.

All of this rests on behaviour that the headers for the date test, the session and the formats already promise, so the program itself needs no change. The present tests keep their lines, their locale and their expectations. The description at the top of the test source gains a sentence about the locale, because someone adding a test should know that the fixture offers the choice.

@@ -2,6 +2,7 @@
  * Checks log analysis from end to end. Each test writes log lines to a temporary file through the
  * Analysed fixture, which loads them with a LogSession and runs LogAnalyzer over the loaded lines.
  * The test then asserts on the resulting records, their per-record counters and the totals.
+ * The fixture reads and shows dates in en_US, or in the locale that a test gives it.
  * Records are reached by position counting from 1, and once by URL. Data-driven tests pair a _data
  * table with a slot that fetches its columns. The last tests call statisticsTexts and splitPath
  * directly, without a log file.
@@ -20,19 +21,23 @@
 namespace {
 
 
-// Dates are read and shown in en_US on any machine, so the expected texts below, such as "3/15/01
-// - 09:12:44 AM" and "1,234,567 Kb", stay fixed.
+// Dates are read and shown in en_US on any machine unless a test gives another locale, so the
+// expected texts below, such as "3/15/01 - 09:12:44 AM" and "1,234,567 Kb", stay fixed.
 const QLocale kUs(QStringLiteral("en_US"));
+// Writes the day before the month, where en_US writes the month first.
+const QLocale kGb(QStringLiteral("en_GB"));
 
 // One analysed log, written from lines to a temporary file and loaded as a user would.
 struct Analysed {
     SamePath resolver;
     // The session is built from resolver, so resolver must stay declared before it to be
     // constructed first.
-    LogSession session{resolver, kUs};
+    LogSession session;
     std::shared_ptr<const AnalysisResult> result;
 
-    explicit Analysed(const QStringList& lines)
+    // The locale decides the day/month order only when the dates in lines do not settle it.
+    explicit Analysed(const QStringList& lines, const QLocale& locale = kUs)
+        : session(resolver, locale)
     {
         // QTemporaryDir removes itself when the constructor returns, so loading and analysis must
         // both finish inside the constructor.
@@ -50,7 +55,7 @@
         LogLines loaded = session.takeLines();
         // The analyzer gets the lines taken from the session and the date order the session
         // detected while loading.
-        result = LogAnalyzer(kUs, session.logDateOrder).run(loaded);
+        result = LogAnalyzer(locale, session.logDateOrder).run(loaded);
     }
 
     // Positions count from 1: a log with one record is read through record(1).
@@ -72,6 +77,13 @@
 QString at(const QString& message, const QString& time = QStringLiteral("09:12:44"))
 {
     return QStringLiteral("03/15/01 ") + time + QStringLiteral(" - ") + message;
+}
+
+// Builds a line with the date written as given, so on("04/03/01", "x") gives
+// "04/03/01 09:12:44 - x".
+QString on(const QString& date, const QString& message)
+{
+    return date + QStringLiteral(" 09:12:44 - ") + message;
 }
 
 // Same as at, but with a four-digit year and an afternoon time.
@@ -337,6 +349,55 @@
         QVERIFY(log.result->wideDate); // the last line's width
     }
 
+    // The first line's date is ambiguous, and the later dates may settle the order for the whole
+    // log: a field above 12 can only be the day. A log that settles nothing, or contradicts
+    // itself, is read in the locale's order.
+    void dayMonthOrder_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QDate>("started");
+        const QDate march4(2001, 3, 4);
+        const QDate april3(2001, 4, 3);
+        QTest::newRow("day first, US") << kUs << QStringList{"04/03/01", "15/03/01"} << march4;
+        QTest::newRow("day first, US, wide") << kUs << QStringList{"04/03/2001", "15/03/2001"} << march4;
+        QTest::newRow("month first, GB") << kGb << QStringList{"04/03/01", "04/15/01"} << april3;
+        QTest::newRow("undecided, US") << kUs << QStringList{"04/03/01", "05/03/01"} << april3;
+        QTest::newRow("undecided, GB") << kGb << QStringList{"04/03/01", "05/03/01"} << march4;
+        QTest::newRow("both, US") << kUs << QStringList{"04/03/01", "15/03/01", "03/15/01"} << april3;
+        QTest::newRow("both, GB") << kGb << QStringList{"04/03/01", "15/03/01", "03/15/01"} << march4;
+    }
+
+    void dayMonthOrder()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, dates);
+        QFETCH(QDate, started);
+        QStringList lines{on(dates.first(), "File: C:\\a.zip=http://h/a.zip")};
+        for (const QString& date : dates.mid(1))
+            lines << on(date, "Connecting to h");
+        const Analysed log(lines, locale);
+        QCOMPARE(log.result->skippedLines, 0);
+        QCOMPARE(log.records(), 1);
+        // Compared as a day, since only the reading is in question here.
+        QCOMPARE(log.record(1).started.date(), started);
+    }
+
+    void dayFirstLogIsShownMonthFirst()
+    {
+        // The log's order is for reading only: en_US still shows the month first.
+        const Analysed log({
+            on("04/03/01", "File: C:\\a.zip=http://h/a.zip"),
+            on("05/03/01", "Resumed: C:\\a.zip at: 2048"),
+            on("15/03/01", "Finished downloading C:\\a.zip"),
+        });
+        QCOMPARE(log.session.logDateOrder, DayMonthOrder::DayFirst);
+        const LogEntry& r = log.record(1);
+        QCOMPARE(log.shown(r.started), QStringLiteral("3/4/01 - 09:12:44 AM"));
+        QCOMPARE(log.shown(r.finished), QStringLiteral("3/15/01 - 09:12:44 AM"));
+        QCOMPARE(r.num, 2);
+    }
+
     void statisticsTexts_data()
     {
         QTest::addColumn<qint64>("kbytes");
@@ -366,6 +427,24 @@
         QCOMPARE(texts[6], QStringLiteral("old last"));
     }
 
+    // The first and last log dates are read in the order given to the formats. The last one has
+    // a single valid reading, so it gives the same text in both orders.
+    void statisticsDatesFollowLogOrder()
+    {
+        const QStringList previous{"0", "0", "0", "0", "0", "old first", "old last"};
+        const auto textsIn = [&previous](DayMonthOrder order) {
+            const DisplayFormats formats(kUs, order);
+            return ::statisticsTexts(Statistics(), QStringLiteral("04/03/2001"),
+                                     QStringLiteral("15/03/2001"), formats, previous);
+        };
+        const QStringList localeOrder = textsIn(DayMonthOrder::Locale);
+        QCOMPARE(localeOrder[5], QStringLiteral("4/3/01"));
+        QCOMPARE(localeOrder[6], QStringLiteral("3/15/01"));
+        const QStringList dayFirst = textsIn(DayMonthOrder::DayFirst);
+        QCOMPARE(dayFirst[5], QStringLiteral("3/4/01"));
+        QCOMPARE(dayFirst[6], QStringLiteral("3/15/01"));
+    }
+
     // The text is split after the last '\' or '/', whichever comes later. The folder keeps that
     // separator, the name is put in lower case, and a missing part is empty.
     void splitPathCases_data()
